The code that builds the quil scan command line reaches every setting it shares with quil read through a nested member chain, repeated for each such option. The scan's own settings start with the same prefix, so the two groups are hard to tell apart. This matters most for the two fields called `images`, where one holds input pictures and the other names an output directory. Please make it plain at each option which group it fills, and keep the comments in step. The options, their order, help texts, checks and results must stay as they are.

The function makes one shared `ScanOptions` object and takes a reference to it, `scanOptions`. Every setting that quil scan has in common with quil read sits one level deeper, in the member `read`, which is a `ReadOptions`. Ten options are therefore bound through `scanOptions.read`: FORM, `--csv`, `--json`, `--images`, `--type`, `--jsonl`, `--xlsx`, `--rescan`, `--force` and `--append`. The chain is correct each time, but it is the same prefix spelled out ten times.

The repetition hides the one distinction that matters here. A setting of the scan itself and a setting shared with quil read both begin with `scanOptions.`, and only the short word `read` in the middle separates them. For most fields a slip would not compile, because `ScanOptions` has no `csv` or `refeed` of its own. The exception is `images`, which exists in both structs: in `ScanOptions` it is a vector of input pictures, and in `ReadOptions` it is a string with the output directory. CLI11 can bind an option to either type, so dropping `.read` from the `--images` binding would probably compile without complaint and add the output directory to the inputs. The comment above that option already warns about this mix-up.

The remedy I prefer is a second reference next to the first, `ReadOptions& readOptions = scanOptions.read;`, with the ten bindings written through it. Each binding then starts with the name of the group it fills, so the difference is in the first word and not in the middle of a chain. The type name is available already, since `ScanOptions` is declared with a `ReadOptions` member in the same namespace, so no new include is needed.

I considered a structured binding over `*options`, which would give every member a short name at once. It ties the names to the order of the members in `ScanOptions`, though, and two of those members, `paper` and `watch`, are both strings. If someone reordered them in the struct, the names would swap silently. It would also leave a bare `images` beside `read.images`, which is no clearer than today. A named reference depends only on the member's name and says what it refers to.

Lifetime is the point to check with any new reference in this function, because the options are filled after the function has returned. CLI11 keeps a reference to the variable it is given, and a C++ reference initialised from a member denotes that member itself, not a separate object on the stack. The bindings therefore still refer to fields inside the heap object that the `shared_ptr` owns. The returned closure holds that pointer and has to go on doing so. Declaring `readOptions` as a value instead would be a real bug: the parse would write into a dead local copy, and `RunScan` would never see the values. The `&` is essential.

Take the command line `quil scan exam.job.toml exam.pdf --images sheets/ --csv batch.csv`. Under the present bindings `scanOptions.read.form` becomes `exam.job.toml`, `scanOptions.read.images` becomes `sheets/` and `scanOptions.read.csv` becomes `batch.csv`, while `exam.pdf` goes into the vector `scanOptions.images`. With the new reference the first three are written as `readOptions.form`, `readOptions.images` and `readOptions.csv`, but they are the same three fields, so `RunScan` receives an identical object.

The checks behave the same way. `--type 4` is refused by `CLI::Range(0, 3)` both before and after, and `--type 3` leaves 3 in the same `type` field. `--force` together with `--append` is still refused, because the exclusion works on the option pointer `scanForce` and not on the fields.

Some comments have to follow. The one above the function speaks of the nested `read` member and tells the reader to bind shared options to "the same field there"; it should name the two references and say that one refers to a part of the other. The `--images` comment should give both fields in the form the code uses, since telling them apart is its whole purpose. The `--rescan` comment can name `readOptions.refeed` directly, which helps because the option and its field have different names.

No caller is affected: `AddScan` keeps its signature and still returns a `CommandRun`. Since behaviour should not move, existing tests should pass untouched. If a test is wanted, the most useful one parses a picture argument together with `--images` and checks that the picture lands in the input list and the directory in the output field, since that is the pair a wrong binding could confuse.

@@ -8,15 +8,17 @@
 
 namespace quil::cli {
 
-// Builds the scan command line on top of the reading options: the form, the result type and the
-// outputs go into the nested `read` member, while the pictures, the watched directory and the
-// paper belong to the scan itself. The closure keeps the whole set alive and gives it to RunScan
-// after the parse. An option meant to act as it does in quil read should be bound to the same
-// field there.
+// Builds the scan command line on top of the reading options, through two references:
+// `readOptions` takes the form, the result type and the outputs, as quil read does, while
+// `scanOptions` takes the pictures, the watched directory and the paper, which belong to the scan
+// itself. The first refers to the `read` member of the second, so both name parts of one set. The
+// closure keeps that set alive and gives it to RunScan after the parse. An option meant to act as
+// it does in quil read should be bound through `readOptions`.
 CommandRun AddScan(CLI::App* scan) {
     auto options = std::make_shared<ScanOptions>();
     ScanOptions& scanOptions = *options;
-    scan->add_option("FORM", scanOptions.read.form,
+    ReadOptions& readOptions = scanOptions.read;
+    scan->add_option("FORM", readOptions.form,
                      Tr("form file, or job file (*.toml)", "格式文件或作业文件（*.toml）"))
         ->required();
     // These are the pictures to read, kept in the scan's own `images`. The argument isn't
@@ -31,34 +33,35 @@
     scan->add_option("--paper", scanOptions.paper,
                      Tr("A4 or letter, as printed", "A4 或 letter，与打印时相同"))
         ->check(CLI::IsMember({"A4", "letter"}));
-    scan->add_option("--csv", scanOptions.read.csv,
+    scan->add_option("--csv", readOptions.csv,
                      Tr("write the results to a CSV file", "结果写入 CSV 文件"));
-    scan->add_flag("--json", scanOptions.read.json,
+    scan->add_flag("--json", readOptions.json,
                    Tr("print the results as JSON on standard output", "以 JSON 格式输出结果"));
-    // This goes to `read.images`, the directory the sheets are written to, and not to the list of
-    // input pictures bound above. Swapping the two fields would turn the output directory into an
-    // input.
+    // This goes to `readOptions.images`, the directory the sheets are written to, and not to
+    // `scanOptions.images`, the list of input pictures bound above. Swapping the two fields would
+    // turn the output directory into an input.
     scan->add_option(
-        "--images", scanOptions.read.images,
+        "--images", readOptions.images,
         Tr("write every sheet as a PNG into DIR", "每张答题卡存为 PNG 图像到 DIR 目录"));
-    scan->add_option("--type", scanOptions.read.type,
+    scan->add_option("--type", readOptions.type,
                      Tr("result type 0..3, as quil read", "结果类型 0..3，同 quil read"))
         ->check(CLI::Range(0, 3));
-    scan->add_option("--jsonl", scanOptions.read.jsonl,
+    scan->add_option("--jsonl", readOptions.jsonl,
                      Tr("write one JSON object per sheet to FILE", "每张答题卡一行 JSON 写入文件"));
-    scan->add_option("--xlsx", scanOptions.read.xlsx,
+    scan->add_option("--xlsx", readOptions.xlsx,
                      Tr("write the results to an xlsx workbook", "结果写入 xlsx 工作簿"));
-    // The field is the one quil read fills from --refeed. Only the option's name and its help text
-    // differ, because here it is pages that are scanned again and not sheets that are fed again.
+    // `readOptions.refeed` is the field quil read fills from --refeed. Only the option's name and
+    // its help text differ, because here it is pages that are scanned again and not sheets that
+    // are fed again.
     scan->add_option(
-        "--rescan", scanOptions.read.refeed,
+        "--rescan", readOptions.refeed,
         Tr("write the list of pages to scan again to FILE", "需重新扫描的页面列表写入文件"));
     // Kept as a pointer for the exclusion below. Replacing an output and continuing it contradict
     // each other, so the parse refuses the pair whichever comes first.
-    auto* scanForce = scan->add_flag("--force", scanOptions.read.force,
+    auto* scanForce = scan->add_flag("--force", readOptions.force,
                                      Tr("replace output files that exist", "替换已存在的输出文件"));
     scan->add_flag(
-            "--append", scanOptions.read.append,
+            "--append", readOptions.append,
             Tr("continue output files that exist, numbering on", "续写已存在的输出文件，编号接续"))
         ->excludes(scanForce);
     scan->footer(
